The SnapToWorkArea tests only use work areas that start at zero or a small positive offset. A monitor placed left of or above the primary one has a work area with negative coordinates, and no test shows that windows there are corrected properly. Please cover both arrangements: windows near an edge, in the middle, proposed on the primary screen, and larger than the area. The check that a corrected position stays put should include these monitors too, and moving area and window together should move the result by the same amount. Existing checks must keep their expectations.

The four work areas the tests use, kTaskbarBottom, kTaskbarLeft, kTaskbarTop and kTaskbarRight, all describe one 1024 x 768 screen with the taskbar on a different side. Their left values are 0 or 60 and their top values are 0 or 30. Negative numbers do occur in the rows, for instance x -400 in BeyondLeftIsFlush, but there they are proposed positions that have to be pulled back to an edge at zero or above. None of the areas itself has a negative edge.

On a desktop with several monitors that is an ordinary situation. The primary monitor has its corner at 0, 0, so a monitor to its left has negative x coordinates and a monitor above it has negative y coordinates. PlacementBounds stores plain signed edges, and the contract of SnapToWorkArea speaks only of the edges of the given area. Such areas are therefore valid input, and the expected results follow from the contract without any new decision about behaviour.

The gap matters because the present areas hide a particular kind of mistake. When left is 0, the right edge and the width of the area are the same number. For x 700 and width 300 on kTaskbarBottom, subtracting the window width from the right edge gives 724, and subtracting it from the area's width gives 724 as well. On an area from -1280 to 0 the two differ: the right edge gives -300, while the width of 1280 gives 980, which is far outside that monitor. A comparison against a literal zero instead of the area's left edge would be equally hard to notice with left at 0.

I add two areas, each 1280 x 1024 with a taskbar of 30 at the bottom. kMonitorLeft is -1280, 0, 0, 994 and kMonitorAbove is 0, -1024, 1280, -30. One has its right edge exactly at zero, and the other has both vertical edges below zero. I prefer two areas to a single diagonal one because each row then exercises one axis with negative edges while the other axis stays ordinary, so a failing row points at the axis that is wrong.

The table is the right place for the concrete values, because each row already carries its area and gets a readable name. On kMonitorLeft, a 300 wide window at x -1260 is 20 from the left edge and must go to -1280. At x -320 its right side is at -20, so it must go to -300, and at x -700 it is far from both sides and must stay. On kMonitorAbove, y -1010 goes to -1024, y -250 with height 200 ends at -50 and goes to -230, and y -600 stays.

Two further rows propose a position that lies on the primary screen: x 200 for the left monitor and y 100 for the upper one. Both must come back flush, at -300 and -230. The remaining two rows use windows that do not fit. A width of 1300 exceeds 1280, so x -900 must become -1280. A height of 1000 exceeds the 994 of kMonitorAbove, so y -500 must become -1024. These matter because the corner to keep is now a negative one, and the contract sends a window larger than the area to the top-left corner.

The stability loop today runs on kTaskbarBottom alone, with y fixed at 300. I let it run over kTaskbarBottom and both new areas, and I give it a second y, -1010, which is near the top of the upper monitor. The x list keeps all its values and gains -1260, which is near the left edge of the left monitor. Both widths, y 300 and kTaskbarBottom remain, so every combination checked now is still checked. With three areas and two y values, the failure message also has to name the area and y, otherwise a failure could not be traced to its input.

Fixed rows cover chosen points only, so I also want a check of the general rule behind them: if the area and the proposed position move by the same offset, the result moves by that offset. The loop corrects a 300 x 200 window on kTaskbarBottom and then repeats this with everything moved by -1280 and -1024. For x 700 and y 520 the first result is 724, 538, and the moved call gets x -580 and y -504 and must return -556, -486. The expected value comes from the function itself, which is acceptable because the table already pins the unmoved results.

I leave out a row with a gap of exactly 32. The contract says within distance, and I would be settling how to read that boundary as a side effect of a change about monitors. All new rows near an edge use gaps of 14 or 20, which are within 32 under any reading, and the rows that stay are hundreds of pixels away from the edges on the axis they test.

Only the tests change, so no caller notices anything. The opening comment has to mention the new monitors and the second loop, since it currently announces a single final loop. The comment with the worked rows gains the arithmetic for -300 and -230, because results with negative edges are easy to misread. If one of the new checks ever fails, the place to look is probably the handling of the area's edges, not the expected numbers.

@@ -2,8 +2,9 @@
  * Checks SnapToWorkArea, which takes a work area, a snapping distance and a proposed window
  * rectangle and returns the corrected top-left corner. The table covers snapping to each edge
  * within the distance and pulling windows that lie beyond an edge back flush. It also covers
- * windows nearly as large as the area or larger. A final loop checks that a corrected position
- * stays put when it is corrected again.
+ * windows nearly as large as the area or larger, and monitors left of or above the primary one,
+ * whose work areas have negative coordinates. The loops at the end check that a corrected position
+ * stays put when it is corrected again and that moving the area moves the result along with it.
  */
 #include "placement/SnapToWorkArea.h"
 
@@ -21,6 +22,10 @@
 constexpr PlacementBounds kTaskbarLeft{60, 0, 1024, 768};
 constexpr PlacementBounds kTaskbarTop{0, 30, 1024, 768};
 constexpr PlacementBounds kTaskbarRight{0, 0, 964, 768};
+
+// Monitors of 1280 x 1024 with a taskbar of 30 at the bottom, left of and above the primary one at 0, 0.
+constexpr PlacementBounds kMonitorLeft{-1280, 0, 0, 994};
+constexpr PlacementBounds kMonitorAbove{0, -1024, 1280, -30};
 
 struct SnapCase {
     const char* name;
@@ -50,6 +55,9 @@
 // 0, while x 40 stays. x 700 with width 300 leaves a gap of 24 on the right and snaps to 724. A
 // width of 1000 leaves at most 24 at both sides and ends at the right, x 24. A 1100 wide window on
 // the 60..1024 area keeps x at 60, and a 900 high one on 30..768 keeps y at 30.
+// The monitor to the left spans -1280..0: x -320 with width 300 ends at -20, 20 short of the right
+// edge, and snaps to -300. The one above spans -1024..-30: y -250 with height 200 ends at -50, 20
+// short of the bottom edge, and snaps to -230.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SnapTable,
     ::testing::Values(
@@ -60,6 +68,12 @@
         SnapCase{"TaskbarLeftIsTheLeftEdge", kTaskbarLeft, 32, 70, 100, 300, 200, {60, 100}},
         SnapCase{"TaskbarTopIsTheTopEdge", kTaskbarTop, 32, 100, 40, 300, 200, {100, 30}},
         SnapCase{"TaskbarRightIsTheRightEdge", kTaskbarRight, 32, 650, 100, 300, 200, {664, 100}},
+        SnapCase{"LeftMonitorNearLeftSnaps", kMonitorLeft, 32, -1260, 100, 300, 200, {-1280, 100}},
+        SnapCase{"LeftMonitorMiddleStays", kMonitorLeft, 32, -700, 100, 300, 200, {-700, 100}},
+        SnapCase{"LeftMonitorNearRightSnaps", kMonitorLeft, 32, -320, 100, 300, 200, {-300, 100}},
+        SnapCase{"AboveMonitorNearTopSnaps", kMonitorAbove, 32, 100, -1010, 300, 200, {100, -1024}},
+        SnapCase{"AboveMonitorMiddleStays", kMonitorAbove, 32, 100, -600, 300, 200, {100, -600}},
+        SnapCase{"AboveMonitorNearBottomSnaps", kMonitorAbove, 32, 100, -250, 300, 200, {100, -230}},
         SnapCase{"BeyondLeftIsFlush", kTaskbarBottom, 32, -400, 100, 300, 200, {0, 100}},
         SnapCase{"BeyondTopIsFlush", kTaskbarTop, 32, 100, -90, 300, 200, {100, 30}},
         SnapCase{"BeyondRightIsFlush", kTaskbarBottom, 32, 5000, 100, 300, 200, {724, 100}},
@@ -72,22 +86,46 @@
         SnapCase{"TallerThanAreaKeepsItsTitleBarInside", kTaskbarTop, 32, 100, 200, 300, 900, {100, 30}},
         SnapCase{"WiderThanAreaKeepsItsLeftEdgeInside", kTaskbarLeft, 32, 300, 100, 1100, 200, {60, 100}},
         SnapCase{"LargerThanAreaGoesToTheTopLeft", kTaskbarTop, 32, -240, -240, 1256, 1006, {0, 30}},
+        SnapCase{"LeftMonitorFromPrimaryIsFlush", kMonitorLeft, 32, 200, 100, 300, 200, {-300, 100}},
+        SnapCase{"AboveMonitorFromPrimaryIsFlush", kMonitorAbove, 32, 100, 100, 300, 200, {100, -230}},
+        SnapCase{"WiderThanLeftMonitorKeepsLeft", kMonitorLeft, 32, -900, 100, 1300, 200, {-1280, 100}},
+        SnapCase{"TallerThanAboveMonitorKeepsTop", kMonitorAbove, 32, 100, -500, 300, 1000, {100, -1024}},
         SnapCase{"ZeroDistanceOnlyKeepsInside", kTaskbarBottom, 0, 1, 1, 300, 200, {1, 1}},
         SnapCase{"ZeroDistanceFlushStays", kTaskbarBottom, 0, 724, 538, 300, 200, {724, 538}},
         SnapCase{
             "ExtremeCoordinatesDoNotOverflow", kTaskbarBottom, 32, INT_MAX, INT_MIN, 300, 200, {724, 0}}),
     case_names::PrintedCaseName());
 
-// Each x is tried with a width that fits and with 1000; the first result, fed back in, must come
-// out unchanged.
+// On the primary monitor and on those left of and above it, each position is tried with widths of
+// 300 and 1000; the first result, fed back in, must come out unchanged.
 TEST(SnapToWorkArea, SnappedPositionIsStable)
 {
     // The correction is applied after the window moved, so applying it again must not move it further.
-    for (const int x : {-500, 0, 20, 40, 700, 5000})
-        for (const int width : {300, 1000}) {
-            const auto once = SnapToWorkArea(kTaskbarBottom, 32, x, 300, width, 200);
-            EXPECT_EQ(SnapToWorkArea(kTaskbarBottom, 32, once.x, once.y, width, 200), once)
-                << "x=" << x << " width=" << width;
+    for (const PlacementBounds& area : {kTaskbarBottom, kMonitorLeft, kMonitorAbove})
+        for (const int x : {-1260, -500, 0, 20, 40, 700, 5000})
+            for (const int y : {-1010, 300})
+                for (const int width : {300, 1000}) {
+                    const auto once = SnapToWorkArea(area, 32, x, y, width, 200);
+                    EXPECT_EQ(SnapToWorkArea(area, 32, once.x, once.y, width, 200), once)
+                        << "area=" << area.left << "," << area.top << " x=" << x << " y=" << y
+                        << " width=" << width;
+                }
+}
+
+// Only the position relative to the area counts: with the area and the window moved by the same
+// offset, the result must move by that offset too.
+TEST(SnapToWorkArea, MovedAreaMovesTheResult)
+{
+    constexpr int dx = -1280;
+    constexpr int dy = -1024;
+    constexpr PlacementBounds moved{kTaskbarBottom.left + dx, kTaskbarBottom.top + dy,
+                                    kTaskbarBottom.right + dx, kTaskbarBottom.bottom + dy};
+    for (const int x : {-500, 20, 300, 700, 5000})
+        for (const int y : {-500, 10, 300, 520, 5000}) {
+            const auto base = SnapToWorkArea(kTaskbarBottom, 32, x, y, 300, 200);
+            const SnapPosition expected{base.x + dx, base.y + dy};
+            EXPECT_EQ(SnapToWorkArea(moved, 32, x + dx, y + dy, 300, 200), expected)
+                << "x=" << x << " y=" << y;
         }
 }
 
